The start comparison gives wrong CPU times for the start-up thread in a step when the probe wrote no thread CPU time at the end of the step before it. Such a step should get no thread figure, and a library step should count by its length, so the reported costs can be trusted.

A probe's step may come without the CPU time of its thread, and the present code treats a negative own_cpu_millis as the mark for that. Both loops test the mark for the step at hand, but then store own_cpu_millis in previous_own whatever it is. When the next step does have a thread time, the mark is subtracted as if it were a reading. The difference then covers all the CPU time the thread has used so far, plus the size of the mark.

Suppose one step ends at 20 ms with own_cpu_millis at -1, and the next, "device loaded", ends at 26 ms with own_cpu_millis at 15. Today the breakdown records 15 - (-1) = 16 ms for that step, and the library cost also grows by 16 ms, although the step lasted only 6 ms. With the check on both ends, the breakdown records no thread figure for the step, and the library cost grows by its length, 6 ms. If the earlier reading is 11 instead, both loops give 4 ms before and after the change.

I considered keeping the last valid reading in previous_own and skipping over the negative ones. That would charge the CPU time of the unmeasured step to the one after it, which is still wrong for a figure that belongs to a single step. Resetting previous_own to zero would charge everything since the start. A difference needs a reading at both ends, so I require both. For the library steps, the length is already the substitute when a thread time is missing, so I use it here too and bring the comment in line with that.

Probes that write the thread time at every step, or at none, should get the same figures as now, provided that previous_own starts at zero in each run. A step with a figure in only some runs probably gets a dash in the printed table, but that still has to be checked. A test should pin down a run with a missing reading just before a library step, and the step after an unmeasured one in the breakdown.

@@ -76,7 +76,11 @@
       figures.at.push_back(phase.at_millis);
       figures.length.push_back(phase.at_millis - previous);
       figures.cpu.push_back(phase.cpu_millis - previous_cpu);
-      if (phase.own_cpu_millis >= 0) figures.own.push_back(phase.own_cpu_millis - previous_own);
+      // Negative at either end of the step: no thread's CPU time was written there, and the step's
+      // own share is not known.
+      if (phase.own_cpu_millis >= 0 && previous_own >= 0) {
+        figures.own.push_back(phase.own_cpu_millis - previous_own);
+      }
       previous = phase.at_millis;
       previous_cpu = phase.cpu_millis;
       previous_own = phase.own_cpu_millis;
@@ -136,8 +140,9 @@
 
 // The steps whose work is the SDK library's own (loading it and its device), which the simulated
 // controller stands in for: a program run with a controller's real library pays that library's
-// costs instead. Per run, the CPU time start-up's thread spent in them (their length where the
-// probe wrote no thread's CPU time: then nothing else runs beside them).
+// costs instead. Per run, the CPU time start-up's thread spent in them. A step counts by its
+// length where the probe wrote no thread's CPU time at its end or at the end of the step before
+// it (beside the steps of a probe that writes none, nothing else runs).
 constexpr const char* kLibrarySteps[] = {"library loaded", "device loaded"};
 
 std::vector<double> LibraryStepCosts(const std::vector<ProbeRun>& runs) {
@@ -149,8 +154,8 @@
     for (const ProbeRun::Phase& phase : run.phases) {
       for (const char* step : kLibrarySteps) {
         if (phase.name != step) continue;
-        cost += phase.own_cpu_millis >= 0 ? phase.own_cpu_millis - previous_own
-                                          : phase.at_millis - previous_at;
+        const bool own_known = phase.own_cpu_millis >= 0 && previous_own >= 0;
+        cost += own_known ? phase.own_cpu_millis - previous_own : phase.at_millis - previous_at;
       }
       previous_at = phase.at_millis;
       previous_own = phase.own_cpu_millis;
